The recognizer tests only play clips from their very beginning, so nothing covers a file that opens in the middle of a clip. That is the case where the clip's start lies before the file and its reported position goes negative. The positions of the first and last record of a clip are not checked at all, nor is their link to the reported spans. Cover a clip heard from its middle, both at the start of a file and after some noise. Also hold the recognised clips in the existing cases to the documented span rules, and check where each clip really starts in the four-part stream.

TRecognizedClip promises more than these tests hold it to. Its ClipStartInFile may be negative when the file begins inside the clip, yet the starts that the tests check now are 0.0, 20.0 and 3.0. Each of those streams contains its clips from their first sample. If the negative start were clamped to zero, a file that opens in the middle of a clip would be reported wrongly and no test here would notice.

The second gap is FirstPos and LastPos. They are the positions of the first and last record that showed the clip, and the other spans are defined from them: ClipBegin is FirstPos less 1.5 seconds but at least 0, and ClipEnd is LastPos plus 0.3 seconds. The tests check ClipBegin and ClipEnd, but they never compare them with the two positions. A wrong FirstPos could therefore pass unnoticed beside a correct ClipBegin.

I put these rules into one helper, ExpectSpansFollowRecords, and call it from the existing cases that recognise something. Repeating the arithmetic in each test would be longer and would invite small differences between the copies. The helper also checks that EndInFile less ClipEnd gives ClipStartInFile, because both differences describe the same point of the file. I allow 0.1 seconds there, the tolerance the tests already use for clip starts, and 0.001 seconds for the two pure offsets. The lower limit of 0 comes from std::fmax, so <cmath> is enough.

The last Bravo of the four-part stream shows how this works out. Its expected ClipBegin is about 0.7175 and its ClipEnd about 7.5795, so FirstPos has to be about 2.2175 and LastPos about 7.2795. Its EndInFile is about 48.0751, and subtracting ClipEnd leaves about 40.4956. Today the loop compares the four pinned numbers and says nothing about FirstPos, LastPos or ClipStartInFile. With the helper, a FirstPos of 0 for this clip fails, since ClipBegin would then have to be 0.

For that stream I also state the true starts: 0.5, 14.5, 23.5 and 40.5 seconds, which are the half second of noise plus the lengths of the parts before each clip. The pinned values are very precise, but a reader cannot tell from them whether they are right. About 40.4956 against 40.5 is well inside 0.1 seconds. The exact comparisons stay as they are, because they guard something else, namely that the thread handover does not change a digit.

The new case takes a 20 second clip, leaves out its first 6 seconds and plays the rest, once at the very start of the file and once after 3 seconds of noise. The expected ClipStartInFile is -6.0 in the first run and -3.0 in the second. With a clamp at zero both would fail. The second run matters because there the clip enters after the file has begun while its start still lies before it, so the heard position and the file position differ in another way.

The other limits in that case are deliberately loose. The first record cannot lie much before the cut, so I ask for FirstPos above 5.5 and a logged Begin of at least 4, which allows for the 1.5 seconds taken off and for rounding. The search does not report every key, so the last record may come a little before the end of the clip, and I only ask for ClipEnd above 17.5. The two seconds of silence at the end leave the search time to finish with the clip.

I do not check StartInFile when the file opens inside the clip. Taking 1.5 seconds off can put the span's begin before the file, and whether the recognizer keeps such a negative value or limits it still has to be checked. The tests should not settle that by accident. Nothing in the recognizer has to change for any of this, since the checks follow what TRecognizedClip documents.

@@ -23,6 +23,16 @@
 
 using orvane::test::FingerprintKeys;
 using orvane::test::WithNoise;
+
+/// The spans of `clip` follow from its first and last record as TRecognizedClip documents: 1.5 s
+/// before the first (at least 0), 0.3 s after the last, and the end lies in the file where the
+/// clip's start puts it.
+void ExpectSpansFollowRecords(const TRecognizedClip& clip) {
+    EXPECT_LE(clip.FirstPos, clip.LastPos);
+    EXPECT_NEAR(clip.ClipBegin, std::fmax(clip.FirstPos - 1.5, 0.0), 0.001);
+    EXPECT_NEAR(clip.ClipEnd, clip.LastPos + 0.3, 0.001);
+    EXPECT_NEAR(clip.EndInFile - clip.ClipEnd, clip.ClipStartInFile, 0.1);
+}
 
 TEST(TFileRecognizer, TwoClipsBackToBackWithNoiseGiveExactlyTheirTwoLogLines) {
     orvane::test::TTempDir dir;
@@ -59,6 +69,7 @@
         EXPECT_LE(clip->Logged.End, 20);
         EXPECT_LT(clip->ClipBegin, 1.5);
         EXPECT_GT(clip->ClipEnd, 18.5);
+        ExpectSpansFollowRecords(*clip);
     }
     // Where each clip starts in the file is exact to a fraction of a second.
     EXPECT_NEAR(first.ClipStartInFile, 0.0, 0.1);
@@ -88,6 +99,36 @@
     EXPECT_EQ(one.Clips[0].Logged.Line, two.Clips[0].Logged.Line);
     EXPECT_EQ(one.Clips[0].StartInFile, two.Clips[0].StartInFile);
     EXPECT_NEAR(one.Clips[0].ClipStartInFile, 3.0, 0.1);
+    ExpectSpansFollowRecords(one.Clips[0]);
+}
+
+/// A clip heard only from its 6th second on, at once or after some noise: its start lies before
+/// the file, so ClipStartInFile is negative.
+TEST(TFileRecognizer, AClipHeardFromItsMiddleStartsBeforeTheFile) {
+    orvane::test::TTempDir dir;
+    TSearchKit kit;
+    const TSamples a = orvane::test::Music(101, 20 * Rate);
+    kit.AddClip("Alpha", FingerprintKeys(dir, a));
+    TFileRecognizer recognizer(kit.Songs, kit.Index, TRecognitionOptions{});
+    for (const std::size_t lead : {0u, 3u}) {
+        SCOPED_TRACE(lead);
+        TSamples stream = orvane::test::Noise(3, lead * Rate, 500.0);
+        stream.insert(stream.end(), a.begin() + 6 * Rate, a.end());
+        stream.insert(stream.end(), Rate * 2, 0);
+        const std::string file = dir.File("stream.wav");
+        orvane::test::WriteWav(file, stream, Rate);
+        const auto result = recognizer.Recognize(file);
+        ASSERT_TRUE(result.Read) << result.Error;
+        ASSERT_EQ(result.Clips.size(), 1u);
+        const auto& clip = result.Clips[0];
+        EXPECT_EQ(clip.Logged.Title, "Alpha");
+        EXPECT_NEAR(clip.ClipStartInFile, static_cast<double>(lead) - 6.0, 0.1);
+        // The line names the part that was heard, not the clip from 0:00 on.
+        EXPECT_GT(clip.FirstPos, 5.5);
+        EXPECT_GE(clip.Logged.Begin, 4);
+        EXPECT_GT(clip.ClipEnd, 17.5);
+        ExpectSpansFollowRecords(clip);
+    }
 }
 
 /// Three clips back to back in noise, the middle one twice: every logged line and position as
@@ -125,9 +166,13 @@
         {"Channel01 | file: Bravo [0:01 - 0:08] (0:07)", 41.213106575963721, 48.075056689342404,
          0.71750569343566895, 7.5794556617736815},
     };
+    // Where the parts really start: half a second of noise, then 14, 9 and 17 s of clips.
+    const double trueStarts[] = {0.5, 14.5, 23.5, 40.5};
     ASSERT_EQ(result.Clips.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& clip = result.Clips[i];
+        EXPECT_NEAR(clip.ClipStartInFile, trueStarts[i], 0.1) << i;
+        ExpectSpansFollowRecords(clip);
         EXPECT_EQ(clip.Logged.Line, expected[i].Line);
         EXPECT_EQ(clip.StartInFile, expected[i].StartInFile) << i;
         EXPECT_EQ(clip.EndInFile, expected[i].EndInFile) << i;
